The entries of the PAT, SDT, PMT, NIT and BAT are read through repeated loops that ask for one entry after another by an eight-bit index. Wherever entries vary in length, each request has to start again at the first one, so a long program map or service table costs far more steps than it has entries. The PAT, the SDT and the character table search also copy whole sections just to be walked. Read the entries of these tables and of the EIT by one shared means, in a single pass, without those copies. What queries return must stay the same.

Five tables are read here by the same idiom: a `for` loop with a `std::uint8_t index` that calls `pat_get_program`, `sdt_get_service`, `pmt_get_es` or `nit_get_ts` until it returns a null pointer. The idiom stands in `followPat()`, in `findTable()`, in both queries on the SDT, in the program map query and in `readNetwork()`. The EIT already has a walk of its own in `forEachEntry`, which steps from one event to the next by the event's length.

The cause of the extra work is the index. An entry of an SDT, PMT, NIT or BAT ends with descriptors of variable length, so a getter that takes an index can only find entry 50 by stepping over the 50 entries before it. The loop then asks for entry 51 and the getter starts from the front again. Only the PAT has entries of a fixed size, where the position can be computed directly.

A PMT with 100 elementary streams shows the difference. Under the present loop, finding entries 0 to 99 takes 0 + 1 + ... + 99 = 4,950 steps, and the last request, which finds nothing, takes about another 100. With a walk that remembers where it is, the same section takes 100 steps. The sections are short, so this is no disaster, but the queries run again and again, and the service list feeds several parts of the program that ask for all services at once.

The second cost is copying. `followPat()` says why it has `Section copy = section;`: the getters that take an index want a pointer that is not const. `findTable()` copies each NIT actual for the same reason, and both probably run while reception is held up, so this is the worst place for needless work. The SDT queries copy each section as well, although they change nothing in it.

I could keep the loops and only cast the const away, but that would hide the reason for the copies and leave the repeated stepping. I could also write a separate walk for each table in the style of the one for events. That would give four more loops that differ in two or three numbers. The better way is to widen `forEachEntry`, which already has the right shape and works on const and non-const sections alike.

What differs between the tables is small: where the first entry begins, how many bytes an entry has before its descriptors, and whether it has descriptors at all. I put these three facts into a struct, `EntryLayout`, and let `layoutOf()` choose them by table id. In the EIT, SDT, PMT, NIT and BAT, the length of the descriptors is in the last two bytes of the entry's fixed part, so a single rule for moving on serves them all. The PAT has no such length and moves on by its four bytes.

The first entry needs some care. SDT entries begin at byte 11. In a PMT, the program's own descriptors stand between the twelve-byte header and the first stream, so their length is added. In a NIT or BAT, the network's descriptors follow a ten-byte header, and two more bytes with the length of the transport stream loop come before the first entry. That also gives 12 plus the length of those descriptors.

An SDT section of 45 bytes makes a good check. Its entries end at 41, before the four bytes of the CRC. The first service begins at 11 and has 20 bytes of descriptors, so the second begins at 11 + 5 + 20 = 36. Without descriptors, that one ends at 41, and the walk stops because 41 + 5 is beyond 41. The present loop gives the same two services and then a null pointer. A PAT of 20 bytes has programs at 8 and 12 and stops at 16, again two entries either way.

The condition for going on changes its form for events. Today the walk continues while `entry < end`; the new one continues while the whole fixed part of the next entry fits before the CRC. For a section whose entries fill it exactly, the two agree, and sections that do not should already be turned away by the validators that `isReadable` calls. I also count in offsets rather than pointers, which keeps the comparison simple and unsigned. For a table id without a layout, `layoutOf()` puts the beginning at the end of the section, so nothing is visited.

The order of visits matters to the callers of the walk. `followPat()` appends a program to `programOrder` when it first meets it, and a later entry with the same number replaces the PID. `serviceDescriptors()` lets the last matching entry win. Both depend on visiting the entries from first to last and visiting all of them, so the walk offers no early stop, and the bodies of those loops keep their logic.

With const entries, `sdtn_get_descs` and its relatives no longer fit, because they appear to want a pointer that is not const as well. `readLoop` takes the address of the length field, so I pass that directly: three bytes into an SDT or PMT entry and four bytes into a NIT entry. A short comment at the SDT and PMT reads says what the number means. The scalar getters, such as `patn_get_pid` and `sdtn_get_sid`, should accept const pointers; a build will confirm it.

The body of the program map loop is long, with a loop over descriptors inside it. Wrapped in a lambda, it would be nested deeper than it needs to be. I move it into `readComponent()`, a function for one elementary stream that gets the entry and the program number. The rules stay as they are: the tag is -1 without a stream identifier descriptor, and the first language descriptor of at least three bytes gives the language.

I leave two things alone. The program map and network queries keep their own copies of the sections, because `pmt_get_descs` and `nit_get_descs` read the table's own descriptors and still seem to need a non-const pointer. The limit of 1,024 bytes in `isReadable` also stays, since changing it would change which sections are accepted. Its comment does have to change, because it justifies the limit by the eight-bit indices, which play no part any more; the limit is that of the standards.

Tests should pin down results, not steps. A PMT with program descriptors and several streams, some with descriptors and some without, proves the starting offset and the movement. A NIT and a BAT each with a name descriptor and two transport streams do the same for the two extra bytes. An SDT whose first service has descriptors and whose second has none covers the end of the section. A PAT in which program 0 stands between two others checks the order and the network PID, and a PMT without any stream must still give a map with no components.

@@ -190,7 +190,7 @@
 }
 
 /// Whether the section is one that its reader below can read to its end. Only those of the EIT may
-/// have more than 1,024 bytes, so that biTStream's indices of eight bits suffice for all others.
+/// have more than 1,024 bytes, as the standards have it for the tables that are read here.
 bool isReadable(const Section& section) {
   constexpr std::size_t usualLimit = PSI_HEADER_SIZE + PSI_MAX_SIZE;
   const std::uint8_t* const data = section.data();
@@ -242,15 +242,74 @@
   return stream;
 }
 
-/// Calls `visit` with each event of an EIT's section. Not by eit_get_event(), whose index has eight
-/// bits: a section can hold 339 events.
+// entry points at one elementary stream of a PMT, whose descriptor loop length begins three bytes
+// in.
+Component readComponent(const std::uint8_t* entry, std::uint16_t program) {
+  Component component{};
+  component.pid = pmtn_get_pid(entry);
+  component.streamType = pmtn_get_streamtype(entry);
+  component.tag = -1;
+  component.program = program;
+  component.descriptors = readLoop(entry + 3);
+  component.caSystems = caSystemsOf(component.descriptors);
+  for (const Descriptor& descriptor : component.descriptors) {
+    // The stream identifier descriptor (0x52) gives the component tag, which stays -1 without
+    // one. The first language descriptor (0x0a) gives the language.
+    if (descriptor.tag == 0x52 && !descriptor.data.empty()) component.tag = descriptor.data[0];
+    if (descriptor.tag == 0x0a && descriptor.data.size() >= 3 && component.language.empty()) {
+      component.language.assign(descriptor.data.begin(), descriptor.data.begin() + 3);
+    }
+  }
+  return component;
+}
+
+/// How the entries of a table follow one another in a section.
+struct EntryLayout {
+  std::size_t begin;    ///< how many bytes of the section stand before the first entry
+  std::size_t size;     ///< of an entry, without its descriptors
+  bool hasDescriptors;  ///< behind each entry, whose last two bytes then hold their length
+};
+
+/// The layout of a section that isReadable() has let through.
+EntryLayout layoutOf(const Section& section) {
+  const std::uint8_t* const data = section.data();
+  const std::uint8_t tableId = psi_get_tableid(data);
+  if (isEit(tableId)) return {EIT_HEADER_SIZE, EIT_EVENT_SIZE, true};
+  switch (tableId) {
+    case PAT_TABLE_ID:
+      return {PAT_HEADER_SIZE, 4, false};
+    case PMT_TABLE_ID:
+      // The program's descriptors stand between the header and the first entry.
+      return {12U + pmt_get_desclength(data), 5, true};
+    case NIT_TABLE_ID_ACTUAL:
+    case NIT_TABLE_ID_OTHER:
+    case BAT_TABLE_ID:
+      // A header of ten bytes, the descriptors of the network or bouquet, and the two bytes that
+      // give the length of the loop of transport streams.
+      return {12U + nit_get_desclength(data), 6, true};
+    case SDT_TABLE_ID_ACTUAL:
+    case SDT_TABLE_ID_OTHER:
+      return {11, 5, true};
+    default:
+      // No entries.
+      return {section.size(), 1, false};
+  }
+}
+
+/// Calls `visit` with each entry of a section, from the first to the last, in one pass. Not by
+/// biTStream's getters for an entry: they take an index, look for it from the first entry on, and
+/// its eight bits do not suffice for the 339 events that a section of the EIT can hold.
 template <class AnySection, class Visitor>
 void forEachEntry(AnySection& section, Visitor&& visit) {
-  // The last four bytes are the CRC, not an event.
-  auto* const end = section.data() + section.size() - PSI_CRC_SIZE;
-  for (auto* entry = section.data() + EIT_HEADER_SIZE; entry < end;
-       entry += EIT_EVENT_SIZE + eitn_get_desclength(entry)) {
+  const EntryLayout layout = layoutOf(section);
+  // The last four bytes are the CRC, not an entry.
+  const std::size_t end = section.size() - PSI_CRC_SIZE;
+  std::size_t begin = layout.begin;
+  while (begin + layout.size <= end) {
+    auto* const entry = section.data() + begin;
     visit(entry);
+    begin += layout.size;
+    if (layout.hasDescriptors) begin += uint16(entry + layout.size - 2) & 0xfffU;
   }
 }
 
@@ -510,11 +569,8 @@
   tables_.forEach([&](const SubTable& table, const Section& section) {
     if (table.tableId != PAT_TABLE_ID) return;
     transportStreamId = table.extension;
-    // biTStream's getters take a pointer that is not const, so they read a copy.
-    Section copy = section;
-    version = psi_get_version(copy.data());
-    for (std::uint8_t index = 0; std::uint8_t* const entry = pat_get_program(copy.data(), index);
-         ++index) {
+    version = psi_get_version(section.data());
+    forEachEntry(section, [&](const std::uint8_t* entry) {
       const std::uint16_t program = patn_get_program(entry);
       const std::uint16_t pid = patn_get_pid(entry);
       pids.insert(pid);
@@ -523,7 +579,7 @@
       } else if (programs.insert_or_assign(program, pid).second) {
         programOrder.push_back(program);
       }
-    }
+    });
   });
   // Adds the new assemblers before dropping the old ones; try_emplace is the last step that can
   // throw.
@@ -593,13 +649,11 @@
   tables_.forEach([&](const SubTable& table, const Section& section) {
     if (table.tableId == SDT_TABLE_ID_ACTUAL) isJapanese = isJapanese || table.further >= 0x7800;
     if (table.tableId != NIT_TABLE_ID_ACTUAL) return;
-    Section copy = section;
-    for (std::uint8_t index = 0; std::uint8_t* const loop = nit_get_ts(copy.data(), index);
-         ++index) {
-      for (const Descriptor& descriptor : readLoop(nitn_get_descs(loop))) {
+    forEachEntry(section, [&](const std::uint8_t* loop) {
+      for (const Descriptor& descriptor : readLoop(loop + 4)) {
         isIsdb = isIsdb || descriptor.tag == isdbTerrestrialDelivery;
       }
-    }
+    });
   });
   if (!isIsdb) return {};
   return {isJapanese ? "ARIB" : "ISO-8859-15"};
@@ -688,9 +742,8 @@
     // The number of ISO/IEC 13818-6 tables and of others lies between the two tables'.
     if (!isSdt(held.table.tableId)) continue;
     const bool isActual = held.table.tableId == SDT_TABLE_ID_ACTUAL;
-    Section section = *held.section;
-    for (std::uint8_t index = 0; std::uint8_t* const entry = sdt_get_service(section.data(), index);
-         ++index) {
+    const Section& section = *held.section;
+    forEachEntry(section, [&](const std::uint8_t* entry) {
       Service service{};
       service.id = sdtn_get_sid(entry);
       service.transportStream = psi_get_tableidext(section.data());
@@ -702,12 +755,13 @@
       service.hasSchedule = sdtn_get_eitschedule(entry);
       service.hasPresentFollowing = sdtn_get_eitpresent(entry);
       service.isActual = isActual;
-      for (const Descriptor& descriptor : readLoop(sdtn_get_descs(entry))) {
+      // The descriptor loop length begins three bytes into the entry.
+      for (const Descriptor& descriptor : readLoop(entry + 3)) {
         texts.readServiceDescriptor(descriptor, service);
       }
       if (isActual) named.insert(service.id);
       services.push_back(std::move(service));
-    }
+    });
   }
   const std::lock_guard lock(mutex_);
   for (Service& service : services) {
@@ -735,11 +789,10 @@
 Descriptors ServiceInformation::serviceDescriptors(int serviceId) const {
   Descriptors descriptors;
   for (const HeldSection& held : sections(tables_, SDT_TABLE_ID_ACTUAL, SDT_TABLE_ID_ACTUAL)) {
-    Section section = *held.section;
-    for (std::uint8_t index = 0; std::uint8_t* const entry = sdt_get_service(section.data(), index);
-         ++index) {
-      if (sdtn_get_sid(entry) == serviceId) descriptors = readLoop(sdtn_get_descs(entry));
-    }
+    forEachEntry(*held.section, [&](const std::uint8_t* entry) {
+      // The descriptor loop length begins three bytes into the entry.
+      if (sdtn_get_sid(entry) == serviceId) descriptors = readLoop(entry + 3);
+    });
   }
   return descriptors;
 }
@@ -851,25 +904,9 @@
     map.pcrPid = pmt_get_pcrpid(section.data());
     map.version = psi_get_version(section.data());
     map.caSystems = caSystemsOf(readLoop(pmt_get_descs(section.data())));
-    for (std::uint8_t index = 0; std::uint8_t* const entry = pmt_get_es(section.data(), index);
-         ++index) {
-      Component component{};
-      component.pid = pmtn_get_pid(entry);
-      component.streamType = pmtn_get_streamtype(entry);
-      component.tag = -1;
-      component.program = map.program;
-      component.descriptors = readLoop(pmtn_get_descs(entry));
-      component.caSystems = caSystemsOf(component.descriptors);
-      for (const Descriptor& descriptor : component.descriptors) {
-        // The stream identifier descriptor (0x52) gives the component tag, which stays -1 without
-        // one. The first language descriptor (0x0a) gives the language.
-        if (descriptor.tag == 0x52 && !descriptor.data.empty()) component.tag = descriptor.data[0];
-        if (descriptor.tag == 0x0a && descriptor.data.size() >= 3 && component.language.empty()) {
-          component.language.assign(descriptor.data.begin(), descriptor.data.begin() + 3);
-        }
-      }
-      map.components.push_back(std::move(component));
-    }
+    forEachEntry(section, [&](const std::uint8_t* entry) {
+      map.components.push_back(readComponent(entry, map.program));
+    });
     maps.push_back(std::move(map));
   }
   // In the order of the PAT.
@@ -942,10 +979,9 @@
     if (descriptor.tag == 0x40 || descriptor.tag == 0x47)
       network.name = text(std::span(descriptor.data));
   }
-  for (std::uint8_t index = 0; std::uint8_t* const loop = nit_get_ts(section.data(), index);
-       ++index) {
+  forEachEntry(section, [&](const std::uint8_t* loop) {
     network.transportStreams.push_back(readTransportStream(loop));
-  }
+  });
   return network;
 }
 
